Users cannot choose which columns of a result table they see. A column is hidden only when its relative width is 0, and when captions and values need more room than the tab has, the table must be scrolled sideways.

Let the user hide and show single columns from the context menu of the table header, and bring them all back in one step. The columns still shown should share the freed width. The choice must survive later fits and resizes while the tab exists. One column must always stay visible, and columns of relative width 0 are not offered. Until somebody hides a column, the table looks as it does today.

FitColumns alone decides which columns of a result table are visible. It calls table.setColumnHidden(i, columns[i].width == 0) for every column, so the relative width that came with the column is the only thing that can hide it. The user has no say in this, although the full set of calculation results has 25 columns and hardly anyone reads all of them at once.

The widths make this worse. Each visible column gets the larger of its share, width * columns[i].width / total, and the room that its caption and sampled texts need. When many columns are bound by their texts, the sum exceeds the viewport and the table scrolls sideways. The remedy for the user is to drop the columns that do not matter for the work at hand.

Hiding a section on the header from outside would not last. The next call of FitColumns sets the hidden state of every column again from the relative width, so a column with a nonzero width would reappear. That call comes on every resize, on every added column, and also from the main window, which calls page.FitColumns() itself. The user's choice therefore has to be an input of FitColumns.

Writing the choice into the model as a relative width of 0 is not a good alternative. ResultTableModel hands out its columns as a const list and has no way to change a width, and overwriting the width would lose the value needed to show the column again. The model also feeds the export through CopyResultTable, which takes the model and not the view. Keeping the choice out of the model means that a hidden column is probably still saved, which I think is right, because hiding is a matter of reading and not of data.

The state needs a home, and the class declaration stays as it is. The header view can carry it: a QWidget holds a list of actions, and with Qt::ActionsContextMenu it shows exactly those actions as its context menu. One checkable QAction per column, in column order, gives me the menu and the record of the choice in one object. A dynamic property with a list of hidden indices would also work, but then the menu and the property would have to be kept in step.

The constructor sets the policy and adds a separator and "Show all columns" to the header. When the model reports columnsInserted, AddColumnEntries inserts an entry for each index from first to last, in front of the action that currently stands at that index. For an appended column that action is the separator, so entry i always belongs to column i. The model only ever appends columns and has no call that removes one, so the positions cannot drift apart. The old comment says that columns come and go, and I reword it to match.

The order of the two steps in that handler matters. FitColumns now reads the check mark of every column, so the new entry has to exist before the fit runs. For that reason the handler takes first and last from the signal, adds the entries, and only then calls FitColumns. The two fixed actions are added in the constructor before the handler is connected, so there is always an action to insert in front of.

IsColumnShown combines both reasons for hiding: the relative width must not be 0 and the entry must be checked. FitColumns uses it in two places, once for the total and once for the hidden state. The total is easy to overlook. If only the hidden state changed, the remaining columns would keep their old shares and leave an empty strip at the right of the table.

Take a viewport 1000 pixels wide and three columns with relative widths 40, 60 and 100, whose texts all need less than their shares. Today total is 200 and the columns get 200, 300 and 500 pixels, with no way to drop the third. With the new lines the first fit gives the same three numbers, because all entries start checked. After the user unchecks the third entry, total is 100 and the first two columns get 400 and 600 pixels, so the row still fills the table.

A second example adds a fourth column of relative width 0 to those three. Today it adds 0 to total and is hidden, and both stay true. Its entry exists, because the positions must match, but UpdateColumnEntries makes it invisible, so the menu offers three columns. "Show all columns" checks every checkable entry, including that one, and the column still stays hidden because its width is 0. The wording could be read as a promise to reveal it, but since the column never appears in the menu, I do not expect confusion.

A table with no visible column would look like a tab without results, and total would be 0, so FitColumns would return before applying the hidden state. I rule that case out in the menu: when only one column is shown, its entry is disabled. With the third and second columns of the example hidden, the entry of the first is grey while the other two can still be checked. "Show all columns" is enabled only while an offered column is hidden. While a run adds its columns one at a time, the first entry is disabled for a moment and becomes available with the second visible column, because every fit refreshes the entries.

I connect to QAction::triggered rather than toggled. A click on an entry emits triggered once, after the check mark has changed, which is exactly when a new fit is wanted. "Show all columns" sets the marks with setChecked, which does not emit triggered, and then calls FitColumns once. With toggled, it would fit once for each column it brings back, and each fit measures the texts of up to 200 rows per shown column. One more detail concerns the captions: an ampersand in an action text marks a shortcut letter, so I double it to keep the caption readable in the menu.

The choice belongs to one tab and lasts as long as its header exists. Clearing the results removes rows and leaves the columns, so the check marks survive that too. Since the constructor of ResultsLayoutBase does the wiring, the Line, Cbr and P2p tabs all get the menu without lines of their own. What I still have to check is whether the main window sets a context menu policy on these headers itself. Probably it does not, but if it does, the later setting would win.

A test can drive this without opening a menu, because the entries are ordinary actions of the header. It should add columns of widths 40, 60, 100 and 0, confirm that only the last is hidden, then trigger the third action and expect column 2 to be hidden, also after another FitColumns() and a resize. It should check that the last remaining entry is disabled and that triggering "Show all columns" restores the first three while the fourth stays hidden. A comparison of the column widths before any choice, and after hiding and restoring, pins down that the default appearance is unchanged.

@@ -2,8 +2,9 @@
  * Builds the three result tabs in two steps. The base constructor makes the table, status line and
  * shared buttons and places them through one layout placer; each tab's constructor then adds its
  * own option fields to that same placer. Column widths are fitted again when the model gains
- * columns and when the tab is resized. The mode texts at the end are tied by their order to the
- * engine modes that the runs choose by index.
+ * columns, when the tab is resized and when the user shows or hides a column through the context
+ * menu of the table's header. The mode texts at the end are tied by their order to the engine
+ * modes that the runs choose by index.
  */
 #include "msapp/ResultTabs.h"
 
@@ -11,6 +12,7 @@
 #include "uikit/Layout.h"
 #include "uikit/TwoColourRows.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 using namespace uikit;
@@ -38,6 +40,51 @@
 void IntField(EditIntSpin& e, int min, int max) {
     e.SetRange(min, max);
     e.SetMaxChars(3);
+}
+
+// The context menu of the table's header holds one checkable entry per column, in the order of the
+// columns, and after them a separator and "Show all columns". The check marks are the only record
+// of the user's choice, and the entry of a column is found by the column's index.
+bool IsColumnShown(const ResultsLayoutBase& page, int column) {
+    return page.model.Columns()[column].width != 0 &&
+           page.table.horizontalHeader()->actions().at(column)->isChecked();
+}
+
+// Adds the entries of the columns first to last, which the model has just gained. They start
+// checked, so a new column is shown.
+void AddColumnEntries(ResultsLayoutBase& page, int first, int last) {
+    QHeaderView* header = page.table.horizontalHeader();
+    for (int i = first; i <= last; ++i) {
+        // A single & would mark a shortcut letter and be missing from the shown text.
+        QString text = page.model.Columns()[i].header;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* entry = new QAction(text, header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // With i entries before it, the action at i is the one that the new entry must precede.
+        header->insertAction(header->actions().at(i), entry);
+        QObject::connect(entry, &QAction::triggered, &page, [&page] { page.FitColumns(); });
+    }
+}
+
+// Offers only what makes sense at the moment: no entry for a column of relative width 0, no hiding
+// of the only column still shown, and "Show all columns" only while the user hides one.
+void UpdateColumnEntries(const ResultsLayoutBase& page) {
+    const QList<ResultColumn>& columns = page.model.Columns();
+    const QList<QAction*> entries = page.table.horizontalHeader()->actions();
+    int offered = 0;
+    int shown = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width != 0)
+            ++offered;
+        if (IsColumnShown(page, i))
+            ++shown;
+    }
+    for (int i = 0; i < columns.size(); ++i) {
+        entries[i]->setVisible(columns[i].width != 0);
+        entries[i]->setEnabled(shown > 1 || !entries[i]->isChecked());
+    }
+    entries.last()->setEnabled(shown < offered);
 }
 } // namespace
 
@@ -56,6 +103,22 @@
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
     SetTwoColourRows(&table);
     ShowCutCellTips(table);
+    // The end of the header's menu; the entries of the columns are put in front of it later.
+    QHeaderView* header = table.horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menuSeparator = new QAction(header);
+    menuSeparator->setSeparator(true);
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), header);
+    showAll->setEnabled(false);
+    header->addActions({menuSeparator, showAll});
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction*> entries = table.horizontalHeader()->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        }
+        FitColumns();
+    });
     BoldCaption(BtnSaveToExcel, QStringLiteral("Save to Excel"));
     BoldCaption(BtnClearTable, QStringLiteral("Clear table"));
     BoldCaption(BtnSaveToJson, QStringLiteral("Save to Json"));
@@ -73,8 +136,13 @@
     lay->Add(&BtnSaveToJson, RightPos(jsonRight, 112), BottomPos(4, 28));
     lay->Add(&separator1, LeftPos(264, 4), TopPos(16, 76));
     lay->Add(&separator2, LeftPos(532, 4), TopPos(16, 76));
-    // Columns come and go with the runs; keep their widths in proportion.
-    connect(&model, &QAbstractItemModel::columnsInserted, this, [this] { FitColumns(); });
+    // The runs add columns; give each its menu entry, which the fit reads, and keep the widths in
+    // proportion.
+    connect(&model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                AddColumnEntries(*this, first, last);
+                FitColumns();
+            });
 }
 
 // Only the text colour of the label's palette is replaced; its other colours stay.
@@ -92,9 +160,13 @@
 // this class, added rows do not trigger a fit, so their texts count from the next call on.
 void ResultsLayoutBase::FitColumns() {
     const QList<ResultColumn>& columns = model.Columns();
+    UpdateColumnEntries(*this);
+    // A hidden column takes no share, so the shown ones divide the whole width among them.
     int total = 0;
-    for (const ResultColumn& c : columns)
-        total += c.width;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (IsColumnShown(*this, i))
+            total += columns[i].width;
+    }
     // Without columns, or with all widths 0, there is nothing to share out, and the division below
     // would be by zero. A resize before the first run can come here, as a Line or CBR run adds the
     // columns when it finds none.
@@ -108,10 +180,11 @@
     const int sampleRows = std::min(model.rowCount(), 200);
     const int padding = 2 * fm.horizontalAdvance(u'0');
     for (int i = 0; i < columns.size(); ++i) {
-        // A relative width of 0 marks a column as hidden. It is set on every fit, so a column
-        // whose width is no longer 0 shows again.
-        table.setColumnHidden(i, columns[i].width == 0);
-        if (columns[i].width == 0)
+        // A relative width of 0 or the user's choice hides a column. Both are read on every fit,
+        // so a column shows again once neither of them hides it.
+        const bool shown = IsColumnShown(*this, i);
+        table.setColumnHidden(i, !shown);
+        if (!shown)
             continue;
         int need = std::max(CaptionWidth(*table.horizontalHeader(), i),
                             headerFm.horizontalAdvance(columns[i].header) + padding);
